While in-between pictures are in use, a 32-bit picture from the frame source that differs from the previous one in just a few rows is still copied whole for the next comparison and sent whole to the game texture. At high picture rates that is a lot of memory traffic for rows that have not changed. When the texture already holds the previous picture, the cost of both steps should follow the rows that changed. The output must stay the same, identical pictures must still be skipped and counted as now, and pictures shown by other routes should still be sent whole.

The path that matters here is `from_source` while `inbetween_in_use()` holds, because with in-between pictures it runs more often than once per console frame. It asks the source for a 32-bit picture, compares it with `s_last_px`, and either skips it or copies it and passes it to `present_px`. The comparison is one `memcmp` over the whole picture, and its only use is to answer equal or not equal.

That answer throws away something useful. When the pictures differ, the code does not learn where they differ, so it copies all `n * 4` bytes into `s_last_px`. `upload` then sends all `h` rows with `TexSubImage2D`, although the texture usually holds the previous picture already. On a menu, a text box or a still scene with one moving object, most of that work rewrites the same values.

Take a 640 x 448 picture in which only rows 400 to 431 change. Today `memcmp` stops in row 400, then 1146880 bytes are copied and the same 1146880 bytes are uploaded. If the comparison gives the changed rows as a range, here first 400 and end 432, the copy and the upload are 32 rows each, or 81920 bytes. The extra cost is comparing the 16 equal rows at the bottom and the one differing row above them.

The worst case matters as much, because a moving 3D scene changes nearly everything. If the first and last rows both differ, the search from the top stops in row 0 and the search from the bottom stops in row 447. The range is then 0 to 448, and the copy and upload are the same as today. The added cost is at most about one row of comparison, so busy pictures do not pay for the quiet ones.

I choose one contiguous range of rows over a list of separate ranges or a rectangle. A row range maps directly to one `TexSubImage2D` call with the existing row layout. A narrower rectangle would need `GL_UNPACK_ROW_LENGTH`, which this module's GL constants do not have, or a repacked buffer. Several ranges would mean several driver calls and a full scan of the middle rows, which would cost busy pictures more.

The delicate part is knowing that the texture really holds what `s_last_px` held. Other routes write to slot 0 as well: `platform_present` is called with movie pictures, for example, and a 16-bit picture or one with the overlay blended in also ends up there. `s_last_valid` says nothing about the texture, so it cannot be used for this. I keep a separate flag, `s_tex_is_last`, which is set only after an upload of the unblended picture that was just copied to `s_last_px`.

The flag also has to survive the early returns. `from_source` updates the copy before the picture is drawn, and drawing gives up when the drawable size is below 1. The copy would then be newer than the texture, and a later partial upload would leave stale rows on screen. So the flag is read and cleared before those returns, and it is set again only once the upload has happened. The cost of a picture that could not be drawn is one whole upload afterwards.

`present_px` has a public signature that other files rely on, so the range cannot become a parameter there. I move its body into an internal `show_picture`, which takes an optional range, and keep `present_px` as a call that passes null. Null means that nothing is known about the picture, so it is sent whole. Passing the range through file-level variables would also work, but a caller coming from elsewhere could then pick up a range left over from another picture.

`upload` gets the first row and the end row. If it has to allocate the texture because the size or format changed, it sets the range back to the full height, since a new texture has no old rows to keep. For an existing texture the row offset goes into both the destination and the source pointer. With 0 and `h`, the call has exactly the arguments it has today, and that is what the overlay's own slot and the 16-bit pictures pass.

Power-of-two textures need more care because of the repeated column and row past the picture. The column only has to be refreshed for the rows that were sent, starting at the first of them. The corner and the repeated bottom row depend only on the last picture row, so they are refreshed only when the range reaches `h`. For the 640 x 448 example the texture is 1024 x 512: the column goes to x 640, y 400 with 32 rows, and the bottom repeat is left alone because row 447 has not changed. The column buffer still holds at most 1024 rows and the corner.

An empty range is a real case too. When `s_present_dirty` is set, or `may_skip` is 0, an equal picture must still be drawn. Both ends of the range are then 448 in the example, nothing is copied, and if the texture is current nothing is uploaded. `upload` must still bind the texture and set its filter in that case, because a filter change is one of the reasons for drawing an equal picture again. So only the transfer is passed over, not the whole function.

The skip itself keeps its conditions. It needs `may_skip`, a valid copy of the same size, no dirty mark and no pending overlay change. The range can be empty only when the valid, same-size comparison has been made, because otherwise it starts out as the full height, which is at least 1. `last_same`, `s_skipped` and the `same` statistic are updated in the same place as before.

With the overlay blended into the picture, the texture holds `s_comp` and not the source's picture, so that upload stays whole and the flag stays clear. The copy into `s_last_px` still gets cheaper there, since it depends only on the comparison. The first picture after the overlay closes is sent whole, and partial uploads resume with the next one. Closing the window clears the flag along with the rest of the context state.

Tests should compare captured output, since stale rows would show up there and nowhere else. Useful cases are a change in one middle row, in the first row, in the last row, and in the first and last together, each with and without power-of-two textures. A `platform_present` of another picture between two source pictures should be covered, as should opening and closing the overlay and an equal picture drawn after a filter change. The checks on `present_count` and `last_same` should hold as they stand, because which pictures are shown does not change.

@@ -80,6 +80,9 @@
 u32 *s_last_px;
 size_t s_last_cap;
 int s_last_w, s_last_h, s_last_valid;
+// Set while texture slot 0 holds exactly the dots of s_last_px, so that the next picture needs only
+// its changed rows sent. Any other picture put in the slot clears it.
+int s_tex_is_last;
 // Set when something other than the picture has changed, so that an equal picture is still drawn
 // again.
 int s_present_dirty = 1;
@@ -173,8 +176,10 @@
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
 }
 
-// Uploads a picture into texture slot 0 or 1 (RGB565 when is565).
-void upload(int slot, const void *px, int w, int h, int is565, int linear) {
+// Uploads a picture into texture slot 0 or 1 (RGB565 when is565). Only the rows from first up to,
+// but not including, end are sent; the caller vouches that the texture holds the others already.
+// A texture that has to be allocated is always filled whole.
+void upload(int slot, const void *px, int w, int h, int is565, int linear, int first, int end) {
     u32 fmt = is565 ? GL_RGB : GL_BGRA;
     u32 type = is565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
     int bpp = is565 ? 2 : 4;
@@ -184,9 +189,12 @@
     // bytes, and the usual alignment of 4 would read each as 644 and slant the picture.
     if (is565) g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
     int aw = w, ah = h;
-    // A texture is allocated anew only when the size or format changes; otherwise its contents are
-    // replaced in place.
+    const u8 *b = static_cast<const u8 *>(px);
+    // A texture is allocated anew only when the size or format changes; otherwise the rows asked
+    // for are replaced in place.
     if (w != s_tex_w[slot] || h != s_tex_h[slot] || is565 != s_tex_565[slot]) {
+        first = 0;
+        end = h;
         s32 internal = static_cast<s32>(is565 ? GL_RGB : GL_RGBA8);
         if (s_pot) {
             // One dot more than the picture is asked for, which leaves room for the repeated
@@ -203,29 +211,31 @@
     } else {
         aw = s_tex_aw[slot];
         ah = s_tex_ah[slot];
-        g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, fmt, type, px);
-    }
-    if (s_pot) {
+        if (first < end)
+            g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, end - first, fmt, type,
+                               b + static_cast<size_t>(first) * w * bpp);
+    }
+    if (s_pot && first < end) {
         // Repeat the last column and row past the picture, so linear filtering at the edge
         // does not blend in the unused part of the texture.
         // The column goes one row further, into the corner past the last row, so the bottom
-        // right dot does not blend with unset texels either.
-        const u8 *b = static_cast<const u8 *>(px);
+        // right dot does not blend with unset texels either. Only the rows sent above can have
+        // changed the column.
         // col holds 1025 dots, which is 1024 rows and the corner, so the row count is capped to
         // stay inside it.
-        int rows = h < 1024 ? h : 1024;
+        int rows = end - first < 1024 ? end - first : 1024;
         u8 col[1025 * 4];
         for (int y = 0; y < rows; ++y)
-            std::memcpy(col + y * bpp, b + (static_cast<size_t>(y) * w + (w - 1)) * bpp,
+            std::memcpy(col + y * bpp, b + (static_cast<size_t>(first + y) * w + (w - 1)) * bpp,
                         static_cast<size_t>(bpp));
-        // The corner is added only when the cap did not cut the column short, since only then is
-        // the last entry the picture's bottom row.
-        if (rows == h && h < ah) {
+        // The corner is added only when the column reaches the picture's bottom row, since only
+        // then is that row the last entry.
+        if (first + rows == h && h < ah) {
             std::memcpy(col + rows * bpp, col + (rows - 1) * bpp, static_cast<size_t>(bpp));
             rows++;
         }
-        if (w < aw) g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, rows, fmt, type, col);
-        if (h < ah)
+        if (w < aw) g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, w, first, 1, rows, fmt, type, col);
+        if (end == h && h < ah)
             g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, fmt, type,
                                b + static_cast<size_t>(h - 1) * w * bpp);
     }
@@ -525,6 +535,7 @@
     s_windowed = windowed_place{};
     s_finish_due = 0;
     s_last_valid = 0;
+    s_tex_is_last = 0;
     s_on565 = 0;
     s_present_dirty = 1;
     // The generation is carried over the reset and raised, so that it never goes back to a value
@@ -672,6 +683,31 @@
 }
 
 namespace {
+
+// Rows of a picture, from first up to, but not including, end; empty when the two are equal.
+struct row_band {
+    int first, end;
+};
+
+// The smallest band outside which two w x h pictures are equal. Each search stops at the first row
+// that differs, so pictures that differ at the top and the bottom cost hardly any comparing.
+row_band changed_rows(const u32 *a, const u32 *b, int w, int h) {
+    const size_t bytes = static_cast<size_t>(w) * 4;
+    int first = 0, end = h;
+    for (; first < h; ++first) {
+        const size_t at = static_cast<size_t>(first) * w;
+        if (std::memcmp(a + at, b + at, bytes) != 0) break;
+    }
+    for (; end > first; --end) {
+        const size_t at = static_cast<size_t>(end - 1) * w;
+        if (std::memcmp(a + at, b + at, bytes) != 0) break;
+    }
+    return {first, end};
+}
+
+// Draws and swaps one picture, as present_px does. changed is given only for a picture just copied
+// to s_last_px and names the rows that this copy changed; null for any other picture.
+void show_picture(const u32 *px, const u16 *px565, int w, int h, const row_band *changed);
 
 // Presents from the sources: the 16-bit picture when that path is on and the picture is a whole
 // frame; else the 32-bit picture, skipped when in-between pictures are in use and it equals the
@@ -701,14 +737,18 @@
     if (!s_frame_src) return;
     const u32 *px = s_frame_src(alpha, &w, &h);
     if (!px || w < 1 || h < 1) return;
+    // Every row counts as changed until a comparison has shown otherwise.
+    row_band changed = {0, h};
+    int copied = 0;
     if (inbetween_in_use()) {
         size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
         int overlay_dirty_now = platform_overlay_is_open() && overlay_dirty();
-        // Equal sizes are required first, which also keeps the comparison inside both buffers. A
-        // change in the open overlay must be shown even over an equal picture.
-        int compare = may_skip && s_last_valid && !s_present_dirty && !overlay_dirty_now &&
-                      w == s_last_w && h == s_last_h;
-        if (compare && std::memcmp(px, s_last_px, n * 4) == 0) {
+        // Equal sizes are required first, which also keeps the comparison inside both buffers.
+        if (s_last_valid && w == s_last_w && h == s_last_h)
+            changed = changed_rows(px, s_last_px, w, h);
+        // The band is empty only after a comparison that found no difference. A change in the open
+        // overlay must be shown even over an equal picture.
+        if (may_skip && !s_present_dirty && !overlay_dirty_now && changed.first == changed.end) {
             s_timing.last_same = 1;
             s_skipped++;
             frame_stats_now()->same++;
@@ -717,16 +757,20 @@
         // When there is no memory for the copy the picture is still shown; only the next
         // comparison is given up.
         if (grow(&s_last_px, &s_last_cap, n)) {
-            std::memcpy(s_last_px, px, n * 4);
+            // The rows outside the band are in the copy already.
+            const size_t at = static_cast<size_t>(changed.first) * w;
+            const size_t dots = static_cast<size_t>(changed.end - changed.first) * w;
+            std::memcpy(s_last_px + at, px + at, dots * 4);
             s_last_w = w;
             s_last_h = h;
             s_last_valid = 1;
+            copied = 1;
         } else {
             s_last_valid = 0;
         }
     }
     s_timing.last_same = 0;
-    present_px(px, nullptr, w, h);
+    show_picture(px, nullptr, w, h, copied ? &changed : nullptr);
     s_timing.last_shown = now_ns();
 }
 
@@ -740,8 +784,14 @@
     follow_565();
 }
 
-void present_px(const u32 *px, const u16 *px565, int w, int h) {
+namespace {
+
+void show_picture(const u32 *px, const u16 *px565, int w, int h, const row_band *changed) {
     if (!s_win || (!px && !px565) || w < 1 || h < 1) return;
+    // Cleared ahead of the return below: s_last_px may have moved on already, and a picture that is
+    // not drawn leaves the texture behind it.
+    const int tex_was_last = s_tex_is_last;
+    s_tex_is_last = 0;
     int filter = current_filter();
     // The owed wait is settled before t0 is taken, so it does not count towards this picture's
     // cost.
@@ -797,10 +847,15 @@
 
     gpufx_timer_begin();
     int linear = filter == 1 || filter == 2;
+    // The changed rows are enough only when the texture holds the picture they were compared with.
+    // A blended copy is not that picture, so it is sent whole and leaves the mark cleared.
+    const int keeps = changed && !ovl_blended;
+    const int part = keeps && tex_was_last;
     if (px)
-        upload(0, px, w, h, 0, linear);
+        upload(0, px, w, h, 0, linear, part ? changed->first : 0, part ? changed->end : h);
     else
-        upload(0, px565, w, h, 1, linear);
+        upload(0, px565, w, h, 1, linear, 0, h);
+    s_tex_is_last = keeps;
     // With power-of-two textures the picture fills only part of its texture, and both this and
     // gpufx_draw are passed over for the plain quad.
     if (!s_pot) gpufx_prepare(filter, s_tex[0], w, h, x0, ow, oh);
@@ -846,7 +901,7 @@
         // The overlay is sent again only when its contents or size changed, not with every
         // picture.
         if (overlay_tex_stale() || s_tex_w[1] != ovw || s_tex_h[1] != ovh) {
-            upload(1, ovl, ovw, ovh, 0, 0);
+            upload(1, ovl, ovw, ovh, 0, 0, 0, ovh);
             overlay_tex_stale_clear();
         }
         // Starts from a scale that grows with the output height, 1200 / 300 = 4 for 1080 lines,
@@ -901,6 +956,13 @@
     s_present_dirty = 0;
 }
 
+} // namespace
+
+void present_px(const u32 *px, const u16 *px565, int w, int h) {
+    // Nothing is known of how this picture differs from the one before, so it is sent whole.
+    show_picture(px, px565, w, h, nullptr);
+}
+
 void platform_present(const u32 *px, int w, int h) {
     const char *shot = shot_path();
     if (shot) {
